The form guard's test form can fail only in its post, F5, a timer, a field of its own and the close query. The base window promises that its buttons and its show run behind the guard as well, so a registration button wired without it would go unnoticed.

Cover failures in Novo, Alterar, Excluir, Cancelar, the code search and the form's show. Each should leave one error box and one day-log line naming the handler, with the window still open. A failed button should leave the browsing or editing state as it was and work once the fault is gone. The existing cases must keep their meaning.

The comment above `TFrmFaulty` lists what the test form can break: its post, F5, a timer and a field of its own. `FormCloseQuery` joins them through a switch, `failClose`. The base class `TFrmPadraoCad1` also offers virtual handlers for insert, edit, delete, cancel and search, plus `FormShow`, and the test form redefines none of these. A fault set on the form therefore never reaches them.

That gap matters because the guard is applied per connection. `ConnectGuarded` wraps one signal of one sender, so a correct connection for `btnPost` says nothing about the one for `btnDelete`. If someone rewires a single button with a plain `connect`, an exception from that handler leaves a Qt slot, which is exactly what the guard exists to prevent. The header of `TFrmPadrao` states that buttons, keys, the close query and the show are all covered, so the tests should hold the window to that statement.

The simplest idea is to call `fail()` in every new override whenever `fault` is set, as the post handler and `tmrRefreshTimer` do. That does not work here. A post can be clicked only while the registration is editing, so a case that sets `fault` first has to get through `btnInsert` before it reaches `btnPost`. A failing insert would report its own error and leave `btnPost` disabled, and the case would then be testing the wrong handler.

The file already has an answer to this in `failClose`: the close query fails only when that switch is set along with `fault`. I follow the same pattern with `failButtons` for the five remaining buttons and `failShow` for the show. Both start as false, so a case that sets only `fault` sees the same behaviour as today. One switch for all five buttons is enough, because a case clicks one button at a time while the switch is on.

In the button overrides the fault comes before the inherited handler, as a derived form would do when its own work fails before the window changes state. The inherited handlers only switch the buttons, so a failure at that point must leave the state untouched. This gives the test something stronger to check than the box: after a failed insert the form is still browsing, and after a failed cancel it is still editing.

The show is different. The base window's rule is that a redefinition calls the inherited handler first and then does its own work, and `FormCloseQuery` in the test form already follows that order. I do the same for `FormShow`, so the failure stands for a derived form that cannot load something after the base has finished.

I also need to know which handler reached its end. A plain counter like `posts` is weak for five buttons, because a button bound to the wrong handler would still raise it by one. I record names instead, in a string list called `finished`. With a healthy form, a click on `btnEdit` must leave exactly "btnEdit" in the list. If that button were bound to the insert handler, the list would hold "btnInsert" and the check would fail.

Take `btnEdit` on a browsing form with a fault that throws "registro em uso". Under the present lines the test form has no override for it, so the click runs the inherited handler, no box appears and the form goes into editing. With `failButtons` set, the new override throws first. The recorder then holds one error box that ends in "registro em uso", the day log gains one line for the button, `finished` is empty and `isEditing()` is still false. When the switch is cleared and the button is clicked again, no box appears and `finished` holds the single name "btnEdit".

`btnCancel` needs its own preparation, since it is enabled only while editing. Its case first clicks `btnInsert` with the switch still off, and `finished` is cleared before the failing click. The clearing serves the other cases as well, because a form that has been shown normally already has "FormShow" in the list. An assertion on `isEditing()` after the preparation ensures that a wrong starting state is reported as such and not mistaken for a guard problem.

For the expected log line I read the name from the button's `objectName()` and do not repeat a literal. `ConnectGuarded` takes the handler name from the sender's object name, so this is the value the line must contain. The literal names in the table serve the trace and the comparison with `finished`, where they have to match what the overrides record.

The show needs a form that has not been shown yet. I do not want to depend on whether hiding and showing a window again runs `FormShow` a second time. The test therefore drops the fixture's form, creates another, sets the fault and `failShow`, and only then calls `show()`. It waits for the window to become active before it looks at the report, which also proves that the window really came up. The log name should be "FormShow", matching "FormCloseQuery" for the close query. That is the one expectation I infer from the naming convention and the guard's documented format, so I would check it first if the case failed.

After a failed show the test clicks `btnInsert` while the fault is still set. Since `failButtons` is off, the click must take the form into editing and the box count must stay at 1. This shows that the window is usable after the failure and not merely visible. `finished` must not contain "FormShow", which confirms that the fault cut the handler short.

`TearDown` clears `fault` and `failClose` before deleting the form so that nothing throws during destruction. Clearing `fault` alone already makes `fail()` harmless, but the existing code resets the switch too, and I keep that habit for the two new ones. Its comment speaks of both switches, which would no longer be accurate, so it needs new wording. The comment above the class also has to mention the handlers that fail only when their switch is set.

Everything stays inside the test form, its fixture and two further cases. The existing cases never set the new switches, so their inserts and cancels run the inherited handlers as before and merely record a name. The new checks rely on `isEditing()`, the enabled state of `pnDados`, the recorder and the day-log mark, so no production header has to change.

@@ -25,7 +25,8 @@
 namespace {
 
 // A registration whose handlers fail while `fault` is set: its post, F5, a timer and a
-// field of its own, each connected the way derived forms connect theirs.
+// field of its own, each connected the way derived forms connect theirs. The close query,
+// the show and the other buttons fail too, but only while their own switch is set as well.
 class TFrmFaulty final : public TFrmPadraoCad1
 {
     Q_OBJECT
@@ -66,6 +67,44 @@
         TFrmPadraoCad1::btnPostClick();
         ++posts;
     }
+    // The other buttons need failButtons as well as fault, so a test that only sets fault can
+    // still open an insert on its way to btnPost and leave it again through btnCancel. The fault
+    // comes before the inherited handler, so a failed click has not switched any button.
+    void btnInsertClick() override
+    {
+        if (failButtons)
+            fail();
+        TFrmPadraoCad1::btnInsertClick();
+        finished << QStringLiteral("btnInsert");
+    }
+    void btnEditClick() override
+    {
+        if (failButtons)
+            fail();
+        TFrmPadraoCad1::btnEditClick();
+        finished << QStringLiteral("btnEdit");
+    }
+    void btnDeleteClick() override
+    {
+        if (failButtons)
+            fail();
+        TFrmPadraoCad1::btnDeleteClick();
+        finished << QStringLiteral("btnDelete");
+    }
+    void btnCancelClick() override
+    {
+        if (failButtons)
+            fail();
+        TFrmPadraoCad1::btnCancelClick();
+        finished << QStringLiteral("btnCancel");
+    }
+    void btnSearchClick() override
+    {
+        if (failButtons)
+            fail();
+        TFrmPadraoCad1::btnSearchClick();
+        finished << QStringLiteral("btnSearch");
+    }
     // The inherited handler runs first and gets key by reference, so the F5 test sees whatever
     // value it left there.
     void FormKeyDown(int& key, Qt::KeyboardModifiers shift) override
@@ -84,6 +123,15 @@
         if (failClose)
             fail();
     }
+    // Needs failShow as well as fault. The throw comes after the inherited handler, as in a
+    // derived form whose own loading fails.
+    void FormShow() override
+    {
+        TFrmPadraoCad1::FormShow();
+        if (failShow)
+            fail();
+        finished << QStringLiteral("FormShow");
+    }
     void tmrRefreshTimer()
     {
         fail();
@@ -93,6 +141,8 @@
     // Throws whatever the test wants to see reported; left empty, the handlers run normally.
     std::function<void()> fault;
     bool failClose = false;
+    bool failButtons = false;
+    bool failShow = false;
     QLineEdit* edtNome;
     QTimer* tmrRefresh;
     QString typed;
@@ -100,6 +150,9 @@
     // Counted by both F5 and the timer. A case can expect exactly 1 because each one starts with a
     // new form.
     int refreshes = 0;
+    // The show and the buttons other than btnPost, by name, each time one reached its end. Names
+    // and not a count, so a button bound to another button's handler is noticed.
+    QStringList finished;
 
 private:
     // The check matters because calling an empty std::function throws std::bad_function_call,
@@ -141,12 +194,14 @@
     }
     void TearDown() override
     {
-        // Clears both switches before the delete so that no handler can throw while the form goes
-        // away. The delete turns the QPointer null, so running this twice in a row does nothing
-        // the second time.
+        // Clears the fault and every switch before the delete so that no handler can throw while
+        // the form goes away. The delete turns the QPointer null, so running this twice in a row
+        // does nothing the second time.
         if (form) {
             form->fault = nullptr;
             form->failClose = false;
+            form->failButtons = false;
+            form->failShow = false;
             delete form.data();
         }
     }
@@ -310,6 +365,78 @@
     EXPECT_TRUE(!form || !form->isVisible());
 }
 
+TEST_F(FormGuardTest, TheOtherButtonsAreReportedByNameAndLeaveTheRegistrationAsItWas)
+{
+    // editing is the state in which the button is enabled, and so the state the click starts from.
+    struct Case {
+        const char* name;
+        BitButton* TFrmPadraoCad1::*button;
+        bool editing;
+    };
+    const Case cases[] = {
+        {"btnInsert", &TFrmPadraoCad1::btnInsert, false},
+        {"btnEdit", &TFrmPadraoCad1::btnEdit, false},
+        {"btnDelete", &TFrmPadraoCad1::btnDelete, false},
+        {"btnSearch", &TFrmPadraoCad1::btnSearch, false},
+        {"btnCancel", &TFrmPadraoCad1::btnCancel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.editing)
+            form->btnInsert->click();
+        ASSERT_EQ(form->isEditing(), c.editing);
+        // Forgets the show and the insert above; from here on only the button under test counts.
+        form->finished.clear();
+        BitButton* button = (*form).*c.button;
+        form->failButtons = true;
+        form->fault = [] { throw TivraError(QStringLiteral("registro em uso")); };
+        {
+            MessageRecorder boxes;
+            DayLogMark mark;
+            button->click();
+            // ConnectGuarded names the handler after the sender, so the button itself tells which
+            // name the log line has to carry.
+            expectReported(boxes, mark, button->objectName(), QStringLiteral("registro em uso"),
+                           QStringLiteral("registro em uso"));
+            ASSERT_TRUE(form);
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_TRUE(form->finished.isEmpty());
+            EXPECT_EQ(form->isEditing(), c.editing);
+            EXPECT_EQ(form->pnDados->isEnabled(), c.editing);
+        }
+        form->failButtons = false;
+        MessageRecorder boxes;
+        button->click();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(form->finished, QStringList{QString::fromLatin1(c.name)});
+    }
+}
+
+TEST_F(FormGuardTest, AShowThatFailsStillOpensAWindowThatAnswers)
+{
+    // The framework's form has been shown already, so a new one gets its fault before its first
+    // show.
+    TearDown();
+    form = new TFrmFaulty;
+    form->failShow = true;
+    form->fault = [] { throw TivraError(QStringLiteral("tabela ausente")); };
+    MessageRecorder boxes;
+    DayLogMark mark;
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    expectReported(boxes, mark, QStringLiteral("FormShow"), QStringLiteral("tabela ausente"),
+                   QStringLiteral("tabela ausente"));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->finished.contains(QStringLiteral("FormShow")));
+    // failButtons is off, so the insert works although the fault is still set.
+    form->btnInsert->click();
+    EXPECT_TRUE(form->isEditing());
+    EXPECT_EQ(boxes.count(), 1);
+}
+
 TEST(FormGuard, TheDetailEditorsButtonsRunBehindTheGuardToo)
 {
     // The editor is never shown; click() works on a hidden window as long as the button is
